The test that removes a very deep folder with few folders open picks the operation by comparing a case's label with strings, and any label it does not recognise quietly runs `clear_dir`. A mistyped or newly added case could therefore pass without testing what it names. The label should only describe the case in failure messages. The three operations, their depths and the checks should stay as they are.

The test runs three cases, each a label and a depth: "remove" at 1000, "remove_inside" at 300 and "clear_dir" at 300. Inside the loop, while `FewOpenFiles few(64)` is alive, an if chain compares `how` with "remove" and "remove_inside", and the final `else` calls `files::clear_dir`. So the label has two jobs: it is the text in the failure messages, and it selects the code under test. The cases are also described in two places that have to agree, and nothing checks that they do.

The weak point is that `else`. Suppose the second label is mistyped as "remove_insde" with depth 300. Under the present lines neither comparison matches, so `files::clear_dir(sys, base / "libraries")` runs instead. If that call works, `libraries` ends up empty, `removed` holds a value, and the checks after the block are satisfied. The test then passes although `remove_inside` is never called. A fourth case added to the list without its own branch ends the same way.

I want each case to carry its own operation. `Case` gets a third member, a pointer to a function that takes the instance folder and returns `std::expected<void, IoError>`, and the loop body just calls it. With the same typo, the second case still calls `files::remove_inside(sys, base, "libraries/extra")`, and only the message text is wrong. A correctly spelled "remove" case still calls `files::remove` on `base / "libraries/extra"` at depth 1000. Adding an explicit "clear_dir" branch with a failure in the last `else` would also catch the typo, but it would keep the list and the chain as two things to maintain together. A plain function pointer is enough and `std::function` is not needed: the operations capture nothing, because `sys` is probably a namespace-scope reference, which still has to be checked, and the folder arrives as an argument. The folder has to be an argument because `base` is built anew from a fresh `TempDir` in each round, after the cases are defined.

The place of the call matters more than its form. It has to stay inside the inner block, after `FewOpenFiles few(64)`, so that the removal itself runs under the lowered limit and the limit is lifted before the checks list `libraries`. For that reason `removed` remains declared outside the block and is assigned inside it. The cases can sit in a plain constant array, since nothing here needs a vector. All of this is in the `#else` part, so the Windows build still only skips the test.

No new test is needed, since this changes how an existing one is written. What it must go on pinning down is that each of the three operations succeeds at its depth, that `libraries` is empty afterwards, and that a failure message gives the label, the depth and the error text. The labels, the depths and the order of the cases stay the same, so those messages read as they do today.

@@ -456,11 +456,19 @@
       << "the chain is made through openat and the open-file limit is an rlimit: Linux only";
 #else
   struct Case {
-    std::string how;
+    std::string how;  // for the messages only
     int depth;
+    std::expected<void, IoError> (*run)(const fs::path& base);
   };
-  for (const auto& [how, depth] :
-       std::vector<Case>{{"remove", 1000}, {"remove_inside", 300}, {"clear_dir", 300}}) {
+  const Case table[] = {
+      {"remove", 1000,
+       [](const fs::path& base) { return files::remove(sys, base / "libraries/extra"); }},
+      {"remove_inside", 300,
+       [](const fs::path& base) { return files::remove_inside(sys, base, "libraries/extra"); }},
+      {"clear_dir", 300,
+       [](const fs::path& base) { return files::clear_dir(sys, base / "libraries"); }},
+  };
+  for (const auto& [how, depth, run] : table) {
     TempDir dir;
     fs::create_directories(dir / "outside");
     write_file(dir / "outside/keep", "k");
@@ -470,13 +478,7 @@
     std::expected<void, IoError> removed;
     {
       FewOpenFiles few(64);
-      if (how == "remove") {
-        removed = files::remove(sys, base / "libraries/extra");
-      } else if (how == "remove_inside") {
-        removed = files::remove_inside(sys, base, "libraries/extra");
-      } else {
-        removed = files::clear_dir(sys, base / "libraries");
-      }
+      removed = run(base);
     }
     ASSERT_TRUE(removed) << how << " " << depth << ": " << removed.error().text;
     EXPECT_TRUE(names_in(base / "libraries").empty()) << how << " " << depth;
